Typed values are only understood when they use plain ASCII signs. A number pasted from a document or web page often has a true minus sign (U+2212) or an en dash, so "−12" is read as 0, and "1e−3" as 1. The infinity sign also gives 0, and so does a number that follows a no-break, narrow no-break or thin space. A control then jumps to a value the user did not enter. Please read these characters as their ASCII counterparts in typed numbers, with the infinity sign meaning "inf". Plain ASCII input must give what it gives today.

parseNumber skips leading spaces and tabs, drops a leading '+', and leaves the rest to std::from_chars. The skipping loop compares single bytes with ' ' and '\t', and from_chars knows '-' as its only minus sign. A minus sign at U+2212 arrives in UTF-8 as the three bytes E2 88 92, and none of that code recognises them. The number may be perfectly clear to the person who typed or pasted it, yet the parser meets an unknown byte and gives up.

Two inputs show the two ways this goes wrong. For "−12" with U+2212, the present lines find no number at the start, and the function's contract for such text is 0. For "1e−3" the result is less obvious: parsing stops at the first character that does not belong to the number, so the answer is 1. With the new lines the first becomes "-12" and gives -12, and the second becomes "1e-3" and gives 0.001. The knob and text controls pass the result through constrain and toNormalised, so today the wrong number becomes an ordinary parameter value with no sign that anything failed.

I prefer to translate the text once, before any parsing, rather than teach each check about more characters. A prefix test for a typographic minus would repair "−12" but not the exponent in "1e−3". The out-of-range branch also looks for '-' in two places, at the front of the text and just after the 'e'. If every minus is already '-' when parsing begins, those comparisons stay correct as they are. For example, "1e−400" stops after the 1 today and gives 1; once translated it reaches that branch with a '-' after the 'e' and gives 0, exactly as "1e-400" does.

The translation is a small table, kNumberSigns, and a helper, plainNumberText, that copies the text and substitutes wherever an entry matches. U+2212 and the en dash U+2013 become '-'. I include the en dash because word processors commonly put it where a hyphen was typed. The no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F become ' ', so the existing loop skips them at the front. The infinity sign becomes "inf", which from_chars reads as an infinity. The contract already keeps infinities so that the caller's clamp picks the end of the range, so "−∞" can mean the minimum of a parameter.

I leave the decimal comma alone. The declared contract says the decimal point is '.' whatever the desktop's locale, and a comma could equally be a thousands separator. Spaces inside a number do not gain a meaning either: "1 000" with a no-break space gives 1 today because parsing stops there, and it still gives 1 once that space is an ASCII one.

Matching by bytes is safe here. Every table entry begins with a UTF-8 lead byte, so in well-formed text it cannot match in the middle of another character. Bytes that match no entry are copied unchanged, so malformed input is passed on as before and plain ASCII text comes out identical. No replacement is longer than the sequence it stands for, so reserving the input's size is enough for the output.

The helper returns a std::string, and the view that parseNumber shortens has to point into it. I therefore keep that string as a local for the whole function instead of building the view from a temporary, which would dangle. The cost is one short copy for each typed entry, which does not matter at typing speed. The parameter becomes typed in the definition so that text can remain the name of the view being parsed, and callers are unaffected by that.

Tests should pin down "−12" as -12, "–12" with an en dash as -12, "1e−3" as 0.001 and "1e−400" as 0. They should also check "∞" and "−∞" as the two infinities, and a number after each of the three spaces. The ASCII cases "12abc", "+5" and "1e-400" belong beside them, to show that they still give 12, 5 and 0.

@@ -1,6 +1,7 @@
 /*
- * Turns parameter values into display text, typed text into doubles, one double into text through
- * printf, and any bytes into well-formed UTF-8; none of these functions keeps state.
+ * Turns parameter values into display text, typed text (typographic signs and spaces included)
+ * into doubles, one double into text through printf, and any bytes into well-formed UTF-8; none of
+ * these functions keeps state.
  */
 #include "controls/text_format.hpp"
 
@@ -15,6 +16,20 @@
 
 namespace {
 constexpr std::size_t kNumberBufferSize = 64;
+
+// Characters that documents and web pages use in numbers, as UTF-8, each with the ASCII text that
+// parseNumber reads in its place.
+struct NumberSign {
+    std::string_view typed, plain;
+};
+constexpr NumberSign kNumberSigns[] = {
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x88\x9E", "inf"},  // U+221E infinity
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
 }
 
 std::string paramDisplayText(const iplug::IParam& param, double normalised) {
@@ -26,7 +41,33 @@
     return text;
 }
 
-double parseNumber(std::string_view text) {
+namespace {
+
+// The text with each of kNumberSigns replaced by its ASCII form; all other bytes are kept.
+std::string plainNumberText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto sign = std::find_if(
+            std::begin(kNumberSigns), std::end(kNumberSigns),
+            [&](const NumberSign& s) { return text.substr(0, s.typed.size()) == s.typed; });
+        if (sign == std::end(kNumberSigns)) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        out += sign->plain;
+        text.remove_prefix(sign->typed.size());
+    }
+    return out;
+}
+
+}  // namespace
+
+double parseNumber(std::string_view typed) {
+    // `text` points into `plain`, which has to live as long as the parsing.
+    const std::string plain = plainNumberText(typed);
+    std::string_view text = plain;
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // from_chars takes no leading '+', so it is removed here; parsing stops at the first character
     // that is not part of the number, so "12abc" gives 12.
@@ -37,7 +78,7 @@
         // Too small to hold is 0; too large keeps its sign and the clamp decides.
         const auto e = text.find_first_of("eE");
         // On this error from_chars leaves the value unset; an exponent that starts with '-' means
-        // the number was too small, so "1e-400" gives 0.
+        // the number was too small, so "1e-400" gives 0. A typographic minus is '-' by now.
         if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') return 0.0;
         return text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
     }
